kovraPoisonRowsArePassedByAndParked spends most of its time on setup. It builds a complete lab fixture and runs the four passes and the event listings again for each of its five unusable lab_order_number values, although a single tracking table can hold all of them. Make the test do this expensive work once for the five values together. Each value must still be shown to be named in an error, parked on the second failure, left alone afterwards, and delivered once corrected and retried. A failed per-value error check should still tell which value was at fault.

kovraPoisonRowsArePassedByAndParked is data-driven over five stored values: NULL, an empty string, blanks, the text ABC and an injection attempt. QTest runs the test function once per data row, so everything in its body happens five times. The only thing that differs between those runs is the text put into one insert into lab_lis_track.

The body is expensive. LabFixture makes a fresh Kovra database and a fresh gateway database, so five values mean ten databases. Each run then makes four passes, first to fourth, calls listedEvents four times and starts kovragw-ctl once for the retry. Over the data table that is twenty passes, twenty listings and five retries. The listing presumably starts a kovragw-ctl process too, as the retry does.

None of that work depends on having a single bad row in the table. A tracking row is a unit of work of its own, and a pass takes whatever is pending, so five bad rows fit in one table. I therefore put the five values into rows 1 to 5 of one fixture and place the ordinary event for order 1234 after them as row 9. The databases drop from ten to two, the passes from twenty to four and the listings from twenty to four. The five retries stay, because each row still has to be retried by its id.

I considered keeping the data table and sharing a fixture between its rows. That would need a reset of the tracking table, the lab orders, the gateway's heads and the remembered failures between values, and a forgotten reset would let one value affect the next. It would also leave all twenty passes in place. Another option is to read the event state directly instead of using listedEvents, but then the test would no longer check what the operator's command reports, and I don't want to give up that check for speed.

Sharing the passes also makes the scenario harder. At present the good event follows one bad row. With the values together it follows five bad rows in succession, which tests more strictly that a bad row never holds back the ones after it. The expected report for the first pass becomes five failed and one delivered, where it is now one and one.

Take the blank value as an example. Today it is row 1 in a world of its own, its error lines start with "Kovra lab_lis_track_id=1,", and the listing after the first pass is "kovra 1 failing 1". In the shared world it is row 3, its prefix is "Kovra lab_lis_track_id=3,", and the same listing holds "kovra 3 failing 1" between the entries for rows 2 and 4. After the second pass its entry is "kovra 3 parked 2", so the count of attempts is unchanged by its neighbours.

The correction step needs some care. Today the single bad row is pointed at order 5001. If all five pointed at that order, the gateway would show one head for five deliveries, and a row that delivered nothing could go unnoticed there. I give each row an order of its own, 5001 to 5005, so row 3 gets 5003. The final heads are then 1234 followed by those five numbers, and each delivery leaves its own trace. The lab item 104 and doctor D002 are reused across the orders, which is ordinary for lab data.

Several expectations become lists with one entry per bad row, such as the flags, the listings and the heads. A small helper, numbered, fills a pattern with 1 up to a count, so "%1|0" gives 1|0 to 5|0. The good event has id 9 rather than 6 so that its expected text doesn't depend on the number of values. The patterns assume single-digit row numbers, which leaves room for up to eight values before the ids would collide.

The order of the listing becomes relevant once it has more than one entry. I have no guarantee of the order in which the command reports its rows, and the test has never been about that. listedEvents therefore sorts its lines before returning them. With ids of equal length, text order is also id order, so the result matches what numbered produces. A listing with one line or none comes back unchanged.

The main cost of dropping the data table is diagnosis, because QTest no longer prints a row name such as "blank" beside a failure. To make up for that, the per-row checks of how many error lines there are use QVERIFY2 with the stored value as the message. The check for the parked text keeps printing the offending line, which carries the row's id. The trade-off is that the first failing value ends the test and hides the later ones. I accept that, since the usual fix is to deal with that value and run again.

The existing strictness has to survive. The first pass must still write exactly one line about each bad row, and the total of lines containing " Error" must equal the number of bad rows, so the good event raises none. The second pass must give two lines per row, the second one saying that it is parked after 2 failed attempts, and must report five rows parked. The third pass must still write no error and count no failure. After the retries every row must be pending with 0 attempts, and the fourth pass must deliver all five and leave the listing empty.

What remains to be checked is that the passes have no rule that ends a direction after a number of bad rows in succession. The declared meaning of endedByError is a database or library at fault, which a bad lab_order_number is not, so I expect none. If such a rule did exist, the first pass would fail to deliver event 9 and the test would say so.

@@ -51,7 +51,18 @@
                     .arg(row.value(QStringLiteral("state")).toString())
                     .arg(row.value(QStringLiteral("attempts")).toInt());
     }
+    // Ids of one length sort as texts in the order of their numbers.
+    rows.sort();
     return rows;
+}
+
+// `pattern` once for each number from 1 to `count`, the number in place of %1.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int number = 1; number <= count; ++number)
+        texts << pattern.arg(number);
+    return texts;
 }
 
 QStringList errorsAbout(const QStringList &errorLines, const QString &row)
@@ -86,87 +97,89 @@
     Q_OBJECT
 
 private slots:
-    // Each row is the raw SQL of a lab_order_number that names no usable order, spliced into the
-    // tracking row as it stands.
-    void kovraPoisonRowsArePassedByAndParked_data()
-    {
-        QTest::addColumn<QString>("storedNumber");
-        QTest::newRow("NULL") << "NULL";
-        QTest::newRow("empty") << "''";
-        QTest::newRow("blank") << "'   '";
-        QTest::newRow("text") << "'ABC'";
-        QTest::newRow("an injection attempt") << "'5001 or 1=1'";
-    }
-
+    // The poison values share one fixture, each in a tracking row of its own: the databases are made
+    // and the passes run once, not once per value.
     void kovraPoisonRowsArePassedByAndParked()
     {
-        // NULL stays SQL NULL and the quoted rows become strings, since the value is put into the
-        // insert unchanged.
-        QFETCH(QString, storedNumber);
+        // The raw SQL of lab_order_numbers that name no usable order: NULL stays SQL NULL and the
+        // quoted values become strings, since each is put into its insert unchanged.
+        const QStringList storedNumbers = {QStringLiteral("NULL"), QStringLiteral("''"), QStringLiteral("'   '"),
+                                           QStringLiteral("'ABC'"), QStringLiteral("'5001 or 1=1'")};
+        const int poisonRows = int(storedNumbers.size());
         LabFixture lab(QStringLiteral("eu_kpoison"));
         // Two counted failures park an event, so the three passes below run through failing,
         // parked and left alone.
         lab.folder.setConfigurationOption(QStringLiteral("MAX_ATTEMPTS"), QStringLiteral("2"));
         insertKovraLabOrder(lab.kovra(), {});
-        // Order 5001 exists, so the poison row can later be fixed by pointing it at 5001.
-        insertKovraLabOrder(lab.kovra(), {5001, QStringLiteral("D002"), {104}});
-        lab.kovra().exec(QStringLiteral("insert into lab_lis_track values (1, %1, 'ORDER-ENTRY', "
-                                        "'2026-12-12 08:00:00', '0')")
-                             .arg(storedNumber));
-        insertKovraEvent(lab.kovra(), 2, QStringLiteral("1234"), QStringLiteral("ORDER-ENTRY"));
+        // Poison row 1 can later be fixed by pointing it at order 5001, row 2 at 5002 and so on.
+        for (int row = 1; row <= poisonRows; ++row) {
+            insertKovraLabOrder(lab.kovra(), {5000 + row, QStringLiteral("D002"), {104}});
+            lab.kovra().exec(QStringLiteral("insert into lab_lis_track values (%1, %2, 'ORDER-ENTRY', "
+                                            "'2026-12-12 08:00:00', '0')")
+                                 .arg(row)
+                                 .arg(storedNumbers[row - 1]));
+        }
+        insertKovraEvent(lab.kovra(), 9, QStringLiteral("1234"), QStringLiteral("ORDER-ENTRY"));
         writeMappingStore({labHeadMapping()});
-        // Prefix of the error lines about row 1; the comma ends the id.
-        const QString poison = QStringLiteral("Kovra lab_lis_track_id=1,");
+        // Prefix of the error lines about one poison row; the comma ends the id.
+        const QString poison = QStringLiteral("Kovra lab_lis_track_id=%1,");
         const QString heads = QStringLiteral("select lab_order_number from lab_head order by 1");
 
-        // The poison row is named and passed by; the ordinary row after it is delivered in the same pass.
+        // Each poison row is named and passed by; the ordinary row after them is delivered in the same pass.
         RecordingHost first;
         kgw::DirectionReport report = kgw::ProcessKovraTracks(first);
-        QCOMPARE(errorsAbout(first.errorLines(), poison).size(), 1);
-        // Exactly one error line in the whole pass, so event 2 raised none.
-        QCOMPARE(first.errorLines().filter(QStringLiteral(" Error")).size(), 1);
+        for (int row = 1; row <= poisonRows; ++row)
+            QVERIFY2(errorsAbout(first.errorLines(), poison.arg(row)).size() == 1, qPrintable(storedNumbers[row - 1]));
+        // One error line per poison row in the whole pass, so event 9 raised none.
+        QCOMPARE(first.errorLines().filter(QStringLiteral(" Error")).size(), poisonRows);
         // A bad row does not drop the connection.
         QVERIFY(first.FConnectionReady);
         QCOMPARE(LabFixture::rows(lab.kovra(), kovraFlags),
-                 (QStringList{QStringLiteral("1|0"), QStringLiteral("2|1")}));
+                 numbered(QStringLiteral("%1|0"), poisonRows) + QStringList{QStringLiteral("9|1")});
         QCOMPARE(LabFixture::rows(lab.gateway(), heads), QStringList{QStringLiteral("1234")});
         QCOMPARE(report.delivered, 1);
-        QCOMPARE(report.failed, 1);
-        // After one failure the event is failing with one attempt counted.
-        QCOMPARE(listedEvents(), QStringList{QStringLiteral("kovra 1 failing 1")});
-
-        // The second counted failure parks it, with one line saying so; after that passes leave it alone.
+        QCOMPARE(report.failed, poisonRows);
+        // After one failure each event is failing with one attempt counted.
+        QCOMPARE(listedEvents(), numbered(QStringLiteral("kovra %1 failing 1"), poisonRows));
+
+        // The second counted failure parks a row, with one line saying so; after that passes leave it alone.
         RecordingHost second;
         report = kgw::ProcessKovraTracks(second);
-        const QStringList secondErrors = errorsAbout(second.errorLines(), poison);
-        // The second pass writes the failure again and then one more line saying the row is
-        // parked.
-        QCOMPARE(secondErrors.size(), 2);
-        QVERIFY2(secondErrors[1].contains(QStringLiteral("is parked after 2 failed attempts")),
-                 qPrintable(secondErrors[1]));
-        QCOMPARE(report.parked, 1);
+        for (int row = 1; row <= poisonRows; ++row) {
+            const QStringList secondErrors = errorsAbout(second.errorLines(), poison.arg(row));
+            // The second pass writes the failure again and then one more line saying the row is
+            // parked.
+            QVERIFY2(secondErrors.size() == 2, qPrintable(storedNumbers[row - 1]));
+            QVERIFY2(secondErrors[1].contains(QStringLiteral("is parked after 2 failed attempts")),
+                     qPrintable(secondErrors[1]));
+        }
+        QCOMPARE(report.parked, poisonRows);
         RecordingHost third;
         report = kgw::ProcessKovraTracks(third);
-        // The parked row is not tried again: no error line at all and no failure counted.
+        // The parked rows are not tried again: no error line at all and no failure counted.
         QCOMPARE(third.errorLines().filter(QStringLiteral(" Error")), QStringList());
         QCOMPARE(report.failed, 0);
-        QCOMPARE(listedEvents(), QStringList{QStringLiteral("kovra 1 parked 2")});
-
-        // The cause fixed and the row retried, the next pass delivers it.
-        lab.kovra().exec(QStringLiteral("update lab_lis_track set lab_order_number='5001' where lab_lis_track_id=1"));
-        // Retry returns the parked event to pending with its attempts reset to 0, as the listing
-        // below shows.
-        const CtlRun retry = runKovragwCtl(
-            {QStringLiteral("events"), QStringLiteral("retry"), QStringLiteral("kovra"), QStringLiteral("1")});
-        QCOMPARE(retry.exitCode, 0);
-        QCOMPARE(listedEvents(), QStringList{QStringLiteral("kovra 1 pending 0")});
+        QCOMPARE(listedEvents(), numbered(QStringLiteral("kovra %1 parked 2"), poisonRows));
+
+        // The causes fixed and the rows retried, the next pass delivers them.
+        for (int row = 1; row <= poisonRows; ++row) {
+            lab.kovra().exec(
+                QStringLiteral("update lab_lis_track set lab_order_number='500%1' where lab_lis_track_id=%1").arg(row));
+            // Retry returns the parked event to pending with its attempts reset to 0, as the listing
+            // below shows.
+            const CtlRun retry = runKovragwCtl(
+                {QStringLiteral("events"), QStringLiteral("retry"), QStringLiteral("kovra"), QString::number(row)});
+            QCOMPARE(retry.exitCode, 0);
+        }
+        QCOMPARE(listedEvents(), numbered(QStringLiteral("kovra %1 pending 0"), poisonRows));
         RecordingHost fourth;
         report = kgw::ProcessKovraTracks(fourth);
-        QCOMPARE(report.delivered, 1);
+        QCOMPARE(report.delivered, poisonRows);
         QCOMPARE(LabFixture::rows(lab.kovra(), kovraFlags),
-                 (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
-        QCOMPARE(LabFixture::rows(lab.gateway(), heads), (QStringList{QStringLiteral("1234"), QStringLiteral("5001")}));
-        // With both events delivered, the listing is empty.
+                 numbered(QStringLiteral("%1|1"), poisonRows) + QStringList{QStringLiteral("9|1")});
+        QCOMPARE(LabFixture::rows(lab.gateway(), heads),
+                 QStringList{QStringLiteral("1234")} + numbered(QStringLiteral("500%1"), poisonRows));
+        // With every event delivered, the listing is empty.
         QCOMPARE(listedEvents(), QStringList());
     }
 
